The `ReadSoftLink()` group never checks that the call respects the buffer size it is given. If a filesystem writes past that size while reading a soft link, both the readable-link and the too-small-buffer sub-tests still pass. No sub-test tries a size that is only just large enough, either, so a filesystem that wrongly refuses one goes unnoticed.

When a soft link is read, the group should fail if bytes behind the stated size change. It should also gain a sub-test in which room for the path and a terminating zero is enough and yields the same path. Existing checks, messages and sub-test order stay.

The group has to judge a call that receives a buffer and a size. The contract of `ReadSoftLink()` is that it returns the length of the path in bytes, -1 on failure, and -2 with error 120 when the size is too small. The size is therefore a limit on what the call may write as well as an input to its result. At present only the result is judged.

In `ReadableLink` the local `contents` array has exactly `kContentsSize`, that is 256, bytes, and the call is told 256. If the returned length is not negative, the sub-test passes. Any byte written behind the array lands in some other local data, and nothing in the sub-test looks for it.

`BufferTooSmall` is the more interesting case, because the size it passes to the second read is smaller than the array. The first read fetches the whole path and gives `length`, and the second read is told `too_small`, normally `length - 2`. A filesystem that copies the whole path anyway and then returns -2 with error 120 satisfies every check there. The extra bytes stay inside the array, so not even a crash gives it away.

Take a link that holds the six bytes `FILE01`. The first read returns 6, so `too_small` is 4. Suppose the filesystem copies all six bytes again and returns -2 with error 120. Under the present lines the sub-test returns `kPassed`. Comparing the array before and after the second read would not help, because the first read has already left the same six bytes there.

This is why the buffer needs a known content before the read that is judged. I set every byte to one value, `kUntouched`, and afterwards look for the first byte at or behind the stated size that no longer has it. In the example, offset 4 then holds the character `0` instead of `kUntouched`, and the sub-test fails with a message that gives the size 4 and the offset 4. A filesystem that only puts a terminating zero at offset 4 is caught in the same way.

For the value I choose `'\x7f'`. Zero would be a poor choice, because a stray terminating zero is the most likely unwanted byte and would be invisible. A letter or digit could be part of a path. The delete character is very unlikely in either role, so an unwanted write is hardly ever mistaken for an untouched byte.

For a read with the full 256 bytes, there must be something behind the buffer to inspect. I therefore put the array into a small struct, `Contents`, with `kGuardSize` additional bytes that no call is told about. The filesystem still gets 256 as the size, so the conditions of the existing reads do not change. A conversion to `char*` keeps the calls as they read now, in the same manner as `ScratchName` converts to text. An overrun that skips all 16 guard bytes would escape, but a copy that runs on from the end of the buffer cannot skip them.

The constructor fills the struct, which is enough for `ReadableLink`. `BufferTooSmall` reads twice into the same buffer, so it has to call `Refill()` between the two reads. Without that call, the path from the first read would look like an overrun by the second, and a correct filesystem would fail.

I place the new check after the existing ones in both sub-tests. A filesystem that returns a wrong result or a wrong error code then gets exactly the message it gets today, and the overrun is reported only when everything else is right. `WroteBeyond()` makes no platform call unless it finds a changed byte, so a correct filesystem sees the same sequence of calls in these two sub-tests. Its message shows no error code, because the read may have succeeded and the code would then mean nothing.

The second gap is the opposite mistake, where a filesystem is too strict. Today the sizes used are 256 and, for the refusal, normally two bytes fewer than the path. A filesystem that demands several spare bytes passes both. With the six-byte path, I want to offer 7 bytes and expect 6 as the result. A filesystem that answers -2 there passes the whole group today, and fails under the new sub-test.

I use `length + 1` and not `length` as the exact size. The contract gives the length of the path, but does not say whether a terminating zero has to fit as well. With one byte more, the buffer is sufficient under either reading, so the test demands nothing that the contract leaves open. For the same reason, the sub-test does not check that a zero actually follows the path.

The new sub-test, `ExactSizeSuffices`, reads the link once with 256 bytes and once with the exact size, into separate buffers. It then expects the same length and the same bytes. I deliberately compare the two reads with each other and not with the name of the file. Comparing with the name would tie the test to how a filesystem stores the target, whereas two reads of an unchanged link should agree in any case. This needs `std::memcmp`, and with it `<cstring>`.

Some edge cases need care. If the first read fails, the sub-test reports it as `ReadableLink` does, including `kFatal` for an operation that is not known. If the reported length is 256 or more, `length + 1` would exceed the stated capacity, so the sub-test fails before the second read and before any comparison. The overrun check uses the exact size, so for the six-byte path it starts at offset 7, and a terminating zero at offset 6 is allowed.

The new entry goes to the end of the table as number 5, so the existing four keep their positions and names. Its two scratch objects get the clean-up numbers 8 and 9, which continue the group's numbering, and the link is removed before the file it refers to. To pin the new behaviour down, a test of the tester itself would need a filesystem that writes one byte too many with an otherwise correct -2, and another that refuses 7 bytes for a six-byte path. Each should fail its sub-test, while a correct filesystem should pass all five. Whether anything elsewhere counts the sub-tests of this group still has to be checked.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstring>
 
 #include "harness/at_end.h"
 #include "harness/context.h"
@@ -18,6 +19,42 @@
 constexpr std::int32_t kReadFailed = -1;
 constexpr std::int32_t kBufferTooSmall = -2;
 
+// Bytes behind the kContentsSize bytes that a call may be told of.
+constexpr std::int32_t kGuardSize = 16;
+
+// What a byte holds until a call writes to it: neither a terminating zero nor likely in a path.
+constexpr char kUntouched = '\x7f';
+
+/// A buffer of kContentsSize bytes for what a link holds, and the guard bytes behind it.
+struct Contents {
+  char text[kContentsSize + kGuardSize];
+
+  Contents() { Refill(); }
+
+  /// Makes every byte kUntouched again, before another read into the same buffer.
+  void Refill() {
+    for (char& byte : text) byte = kUntouched;
+  }
+
+  operator char*() { return text; }  // NOLINT: the buffer is passed to calls
+};
+
+/// Whether a read that was told `size` bytes changed one behind them; then it is reported. The
+/// buffer must have been untouched before that read.
+bool WroteBeyond(TestContext& ctx, const Contents& contents, std::int32_t size) {
+  DosInterface& dos = *ctx.IDOS;
+  constexpr std::int32_t kEnd = kContentsSize + kGuardSize;
+  std::int32_t offset = size;
+  while (offset < kEnd && contents.text[offset] == kUntouched) ++offset;
+  if (offset == kEnd) return false;
+  const Bold bold(ctx);
+  dos.Printf("\nERROR: %s test failed, the call wrote beyond the end of the supplied buffer.\n",
+             kLabel);
+  dos.Printf("       The buffer size was %ld, but the byte at offset %ld was changed.\n\n", size,
+             offset);
+  return true;
+}
+
 /// Makes a file and a soft link to it. Returns kPassed, or what the sub-test is to return: then the
 /// reason was reported, unless it is kFatal.
 std::int32_t MakeFileAndSoftLink(TestContext& ctx, ScratchName& name, ScratchName& link_name) {
@@ -39,7 +76,7 @@
   const PortHandle port = dos.FileLockOf(ctx.root_lock).fl_Port;
   ScratchName name;
   ScratchName link_name;
-  char contents[kContentsSize];
+  Contents contents;
   const AtEnd release([&] {
     dos.Close({});  // the file was closed before; the call is made all the same
     CleanUp(ctx, link_name, kLabel, 1);
@@ -55,6 +92,7 @@
     dos.Printf("\nERROR: %s test failed, cannot ReadSoftLink(); #%n %m\n\n", kLabel);
     return kFailed;
   }
+  if (WroteBeyond(ctx, contents, kContentsSize)) return kFailed;
   return kPassed;
 }
 
@@ -64,7 +102,7 @@
   const PortHandle port = dos.FileLockOf(ctx.root_lock).fl_Port;
   ScratchName name;
   ScratchName link_name;
-  char contents[kContentsSize];
+  Contents contents;
   const AtEnd release([&] {
     dos.Close({});  // the file was closed before; the call is made all the same
     CleanUp(ctx, link_name, kLabel, 3);
@@ -84,6 +122,7 @@
 
   // A length that no link in this buffer has must not make the buffer larger than it is.
   const std::int32_t too_small = length - 2 < kContentsSize ? length - 2 : kContentsSize;
+  contents.Refill();  // the first read left the whole path there
   const std::int32_t result = dos.ReadSoftLink(port, ctx.root_lock, link_name, contents, too_small);
   if (result >= 0) {
     const Bold bold(ctx);
@@ -106,6 +145,7 @@
     ShouldHaveBeen(ctx, ERROR_LINE_TOO_LONG);
     return kFailed;
   }
+  if (WroteBeyond(ctx, contents, too_small)) return kFailed;
   return kPassed;
 }
 
@@ -214,11 +254,66 @@
   return kPassed;
 }
 
+// 5. A buffer with room for what the link holds and a terminating zero, and for nothing more.
+std::int32_t ExactSizeSuffices(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  const PortHandle port = dos.FileLockOf(ctx.root_lock).fl_Port;
+  ScratchName name;
+  ScratchName link_name;
+  Contents roomy;
+  Contents exact;
+  const AtEnd release([&] {
+    CleanUp(ctx, link_name, kLabel, 8);
+    CleanUp(ctx, name, kLabel, 9);
+  });
+
+  const std::int32_t status = MakeFileAndSoftLink(ctx, name, link_name);
+  if (status != kPassed) return status;
+  const std::int32_t length =
+      dos.ReadSoftLink(port, ctx.root_lock, link_name, roomy, kContentsSize);
+  if (length < 0) {
+    if (NotImplemented(ctx)) return kFatal;
+    dos.Printf("\nERROR: %s test failed, cannot ReadSoftLink(); #%n %m\n\n", kLabel);
+    return kFailed;
+  }
+  if (length >= kContentsSize) {
+    dos.Printf(
+        "\nERROR: %s test failed, internal buffer size issue happened that shouldn't have.\n\n",
+        kLabel);
+    return kFailed;
+  }
+
+  // Whether the zero has to fit is left open: with room for it the buffer is large enough anyway.
+  const std::int32_t exact_size = length + 1;
+  const std::int32_t result = dos.ReadSoftLink(port, ctx.root_lock, link_name, exact, exact_size);
+  if (result < 0) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: %s test failed, cannot read into a buffer of %ld bytes; #%n %m\n", kLabel,
+               exact_size);
+    dos.Printf("       The link holds %ld bytes, so the supplied buffer was large enough.\n\n",
+               length);
+    return kFailed;
+  }
+  // The two reads are compared with each other, not with the name that the link was made with.
+  if (result != length ||
+      std::memcmp(exact.text, roomy.text, static_cast<std::size_t>(length)) != 0) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: %s test failed, the path differs when the buffer has no spare bytes.\n",
+               kLabel);
+    dos.Printf("       The returned length was %ld, and %ld with a larger buffer.\n\n", result,
+               length);
+    return kFailed;
+  }
+  if (WroteBeyond(ctx, exact, exact_size)) return kFailed;
+  return kPassed;
+}
+
 constexpr SubTestTable kSubTests = {
     {"ReadableLink", ReadableLink},              // 1
     {"BufferTooSmall", BufferTooSmall},          // 2
     {"PlainFileIsRefused", PlainFileIsRefused},  // 3
     {"HardLinkIsRefused", HardLinkIsRefused},    // 4
+    {"ExactSizeSuffices", ExactSizeSuffices},    // 5
     {},
 };
 
